The event tests create events only through CreateEventW and never call CreateEventExW or PulseEvent, though the platform declares both next to the calls that are tested. A mistake in how CreateEventExW reads its flags, or in what a pulse leaves behind, would go unnoticed. Please cover both calls. Reset modes and named sharing should hold whichever creation call is used, including a mix of the two on one name. A pulse should release a blocked thread, leave the event reset, and fail with ERROR_INVALID_HANDLE on a bad handle. The existing checks must stay.

The helper make_event is a single line that forwards to CreateEventW with no name, and the named test calls CreateEventW directly. The synchapi.h header declares CreateEventExW and PulseEvent beside SetEvent and ResetEvent, with the same event semantics implied, yet neither is called in this file. That leaves two public entry points whose behaviour nothing here pins down.

CreateEventExW deserves a test because it expresses the same two choices differently. CreateEventW takes two BOOL arguments, while CreateEventExW takes a DWORD in which CREATE_EVENT_MANUAL_RESET is 1 and CREATE_EVENT_INITIAL_SET is 2. It also takes the name before the flags and adds an access mask. An implementation that swaps the two bits, or drops one, still returns a valid handle, so only waiting on the event reveals the mistake.

The reset_case table already holds what is needed to catch that, because each row gives the reset mode, the initial state and the results of two zero time-out probes. Writing a second table for CreateEventExW would duplicate those rows and let the two drift apart. I prefer to keep the rows exactly as they are and combine them with the choice of creation call, so the same expectations apply to both calls and four cases become eight.

To do that, make_event gains a parameter for the creation call and another for the name, both with defaults. A plain make_event(true, false) therefore still goes through CreateEventW without a name, as it does today, and tests that do not care about the creation call stay untouched. The translation from two bools to the flag word lives in that one helper, which keeps the flag handling out of the test bodies.

Take the row that is auto-reset and starts set. Today make_event(false, true) reaches only CreateEventW, and the probes expect WAIT_OBJECT_0 and then WAIT_TIMEOUT. With the second creation call, the same row passes flags of 2 to CreateEventExW and expects the same two results. If the platform read bit 2 as manual reset, the event would start unsignalled, the first probe would give WAIT_TIMEOUT, and the case would fail at once.

The comment in the reset-mode test speaks of all four cases being brought to the same state by SetEvent. That count is no longer right once the creation call is a second parameter, so I reword it to say every case. The file's opening comment also says that two suites run from tables, which stops being true, so it has to describe the parameterised suites without a count.

PulseEvent has two effects worth checking separately. The first is the state it leaves: with no thread waiting, a pulse ends with the event reset, whether the event was set beforehand or not. An implementation that treated a pulse as a mere SetEvent would pass any test that only looks at released threads, so a zero time-out probe right after the pulse must give WAIT_TIMEOUT.

For a manual-reset event that starts set, the contrast is clear: without the pulse a probe gives WAIT_OBJECT_0 and keeps giving it, while after PulseEvent the probe has to give WAIT_TIMEOUT. For an event that starts unset, the pulse must not leave a signal behind either. I follow each case with a SetEvent and a probe that expects WAIT_OBJECT_0, to show that the pulsed event is still usable.

The second effect is that a pulse releases a thread that is already blocked. This is harder to test, because the main thread has no way to know that the other one has entered its wait, and a pulse sent too early is lost by design. A fixed sleep before a single pulse would usually work but would depend on scheduling. Instead I pulse repeatedly and, after each pulse, wait up to 5 ms for the waiter to report through a second event.

That loop needs a limit, because a pulse that never released anyone would otherwise spin forever. With 2000 attempts it gives up after roughly ten seconds of waiting, records the failure, and then sets the gate so that the thread can finish and be joined. When the waiter does get through, the loop stops at once, and a last probe checks that the gate is left unsignalled. Both pulse tests run for each reset mode, since the two modes release threads by different rules. I do not assert how many threads one pulse releases, because the repeated pulses make that impossible to attribute.

Bad handles are the next gap. The loop over a null and a closed handle checks SetEvent and ResetEvent, and PulseEvent belongs there with the same expectation of FALSE and ERROR_INVALID_HANDLE. I notice that ResetEvent is checked without clearing the last error first, so the value left by the failing SetEvent would satisfy its check even if ResetEvent set nothing. Adding a third call in the same manner would repeat that weakness, so I clear the last error before both ResetEvent and PulseEvent. No new handle is created in this loop, so the value of the closed handle is not put at risk.

For named events, the important property is that both creation calls look names up in the same place. The header describes sharing in terms of CreateEventW and OpenEventW, and CreateEventExW most likely shares that code. I run the existing named test for the four ordered pairs of creation calls. With CreateEventW first and CreateEventExW second, the second call asks for an auto-reset, signalled event with flags of 2. It must still return a different handle to the existing object, report ERROR_ALREADY_EXISTS, and give WAIT_TIMEOUT on the first probe.

Since one process now runs the named test four times, the name needs more than the process id. Handles are closed at the end of each case, which should free the name, but I do not want the ERROR_SUCCESS check of one case to depend on the clean-up of the case before it. Appending the numeric values of the two creation calls gives each pair its own name. The process id stays, because it separates test processes that run at the same time on a system where names are global.

The alternatives were separate tests for CreateEventExW or a loop inside each test body. Separate tests would copy expectations, and a loop would stop at the first failed ASSERT and hide the remaining combinations. The cost of parameters is that ShareOneObjectWithinTheProcess becomes a parameterised test, so its full name gains a prefix and an index, and any filter that spells out the old name has to be adjusted. The checks inside it all remain, and std::tuple needs its own include because the parameters are unpacked with std::get.

@@ -6,14 +6,16 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Drives events through the Win32 wait calls and checks the returned code and, for failures, the
 // last error. Probes mostly use a zero time-out, which leaves a manual-reset event as it was but
-// consumes the signal of an auto-reset one, so the order of the probes inside a test matters. Two
-// suites run from tables of cases, while the threaded tests follow progress through a second event
+// consumes the signal of an auto-reset one, so the order of the probes inside a test matters. Where
+// the creation call, the reset mode or the set of signalled events varies, the suite takes it as a
+// parameter, while the threaded tests follow progress through a second event
 // or a join. is_wine looks in ntdll for an export that Wine adds, and gates the one check where
 // Wine and Windows differ.
 bool is_wine() {
@@ -35,7 +37,19 @@
   operator HANDLE() const { return h; }
 };
 
-HANDLE make_event(bool manual, bool initial) { return CreateEventW(nullptr, manual, initial, nullptr); }
+// The two calls that create an event. They offer the same choices, CreateEventW as two BOOLs and
+// CreateEventExW as bits of one flag word, so a test can expect the same results from either.
+enum class creator { create_event, create_event_ex };
+
+// Nothing runs between the API call and the return, so the caller can still read the last error
+// that the creation left.
+HANDLE make_event(bool manual, bool initial, creator by = creator::create_event, LPCWSTR name = nullptr) {
+  if (by == creator::create_event) return CreateEventW(nullptr, manual, initial, name);
+  DWORD flags = 0;
+  if (manual) flags |= CREATE_EVENT_MANUAL_RESET;
+  if (initial) flags |= CREATE_EVENT_INITIAL_SET;
+  return CreateEventExW(nullptr, name, flags, EVENT_ALL_ACCESS);
+}
 
 // The two expected values belong to zero time-out probes made right after creation. An auto-reset
 // event that starts set gives WAIT_OBJECT_0 and then WAIT_TIMEOUT, since the first probe takes the
@@ -44,16 +58,18 @@
   bool manual, initial;
   DWORD first_wait, second_wait;
 };
-class ResetMode : public ::testing::TestWithParam<reset_case> {};
+// Every row is run with both creation calls. A creation that mixed up the two flags would fail in
+// the rows where manual and initial differ.
+class ResetMode : public ::testing::TestWithParam<std::tuple<reset_case, creator>> {};
 
 TEST_P(ResetMode, WaitsConsumeOnlyAutoResetEvents) {
-  const reset_case c = GetParam();
-  unique_handle e(make_event(c.manual, c.initial));
+  const reset_case c = std::get<0>(GetParam());
+  unique_handle e(make_event(c.manual, c.initial, std::get<1>(GetParam())));
   ASSERT_TRUE(e);
   EXPECT_EQ(WaitForSingleObject(e, 0), c.first_wait);
   EXPECT_EQ(WaitForSingleObject(e, 0), c.second_wait);
-  // SetEvent brings all four cases to the same signalled state, so from here the results depend on
-  // the reset mode alone.
+  // SetEvent brings every case to the same signalled state, so from here the results depend on the
+  // reset mode alone.
   ASSERT_TRUE(SetEvent(e));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
@@ -62,11 +78,52 @@
   ASSERT_TRUE(ResetEvent(e));
   EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
-INSTANTIATE_TEST_SUITE_P(Events, ResetMode,
-                         ::testing::Values(reset_case{false, false, WAIT_TIMEOUT, WAIT_TIMEOUT},
-                                           reset_case{false, true, WAIT_OBJECT_0, WAIT_TIMEOUT},
-                                           reset_case{true, false, WAIT_TIMEOUT, WAIT_TIMEOUT},
-                                           reset_case{true, true, WAIT_OBJECT_0, WAIT_OBJECT_0}));
+INSTANTIATE_TEST_SUITE_P(
+    Events, ResetMode,
+    ::testing::Combine(::testing::Values(reset_case{false, false, WAIT_TIMEOUT, WAIT_TIMEOUT},
+                                         reset_case{false, true, WAIT_OBJECT_0, WAIT_TIMEOUT},
+                                         reset_case{true, false, WAIT_TIMEOUT, WAIT_TIMEOUT},
+                                         reset_case{true, true, WAIT_OBJECT_0, WAIT_OBJECT_0}),
+                       ::testing::Values(creator::create_event, creator::create_event_ex)));
+
+// The parameter is the reset mode: true for a manual-reset event.
+class PulsedEvent : public ::testing::TestWithParam<bool> {};
+
+// With no thread waiting, a pulse has nobody to release. It must still end with the event reset,
+// whether the event was set before or not.
+TEST_P(PulsedEvent, IsLeftResetWhenNobodyWaits) {
+  for (bool initial : {false, true}) {
+    unique_handle e(make_event(GetParam(), initial));
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(PulseEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "initial state " << initial;
+    // A later set works as on any other event.
+    ASSERT_TRUE(SetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << "initial state " << initial;
+  }
+}
+
+// A pulse reaches only a thread that is already blocked, and nothing tells when the waiter has got
+// that far. The gate is therefore pulsed again until the waiter reports through passed. The number
+// of tries is limited so that a pulse which releases nobody fails the test instead of hanging it.
+TEST_P(PulsedEvent, ReleasesABlockedWaiter) {
+  constexpr int max_tries = 2000;
+  unique_handle gate(make_event(GetParam(), false)), passed(make_event(true, false));
+  std::thread waiter([&] {
+    if (WaitForSingleObject(gate, INFINITE) == WAIT_OBJECT_0) SetEvent(passed);
+  });
+  bool released = false;
+  for (int i = 0; i < max_tries && !released; ++i) {
+    EXPECT_TRUE(PulseEvent(gate));
+    released = WaitForSingleObject(passed, 5) == WAIT_OBJECT_0;
+  }
+  EXPECT_TRUE(released);
+  // Only after a failure: lets the thread finish, so that it can be joined.
+  if (!released) SetEvent(gate);
+  waiter.join();
+  EXPECT_EQ(WaitForSingleObject(gate, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+INSTANTIATE_TEST_SUITE_P(Events, PulsedEvent, ::testing::Bool());
 
 struct any_case {
   std::vector<int> signalled;  // indices of 4 auto-reset events set before the wait
@@ -222,7 +279,12 @@
     SetLastError(0);
     EXPECT_FALSE(SetEvent(bad));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Cleared before each call, or the error of the call before would satisfy the check.
+    SetLastError(0);
     EXPECT_FALSE(ResetEvent(bad));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(PulseEvent(bad));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
   SetLastError(0);
@@ -249,18 +311,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-TEST(NamedEvents, ShareOneObjectWithinTheProcess) {
+// The parameters are the calls that create the event first and second. Both calls must find names
+// in the same place, so the mixed pairs matter as much as the equal ones.
+class NamedEvents : public ::testing::TestWithParam<std::tuple<creator, creator>> {};
+
+TEST_P(NamedEvents, ShareOneObjectWithinTheProcess) {
+  const creator first_by = std::get<0>(GetParam()), second_by = std::get<1>(GetParam());
   // The process id in the name keeps test processes running at the same time from sharing the
-  // event.
-  std::wstring name_text = L"qm-event-test-" + std::to_wstring(GetCurrentProcessId());
+  // event. The two digits after it give each pair of creation calls a name of its own.
+  std::wstring name_text = L"qm-event-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                           std::to_wstring(static_cast<int>(first_by)) +
+                           std::to_wstring(static_cast<int>(second_by));
   // Copied unit by unit, so it also builds where WCHAR is a different type from wchar_t.
   std::basic_string<WCHAR> name(name_text.begin(), name_text.end());
-  unique_handle first(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  unique_handle first(make_event(true, false, first_by, name.c_str()));
   ASSERT_TRUE(first);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  // Asks for an auto-reset, signalled event, but the name exists, so both arguments are ignored.
-  // The call still succeeds, and the last error tells that the object is not new.
-  unique_handle second(CreateEventW(nullptr, FALSE, TRUE, name.c_str()));
+  // Asks for an auto-reset, signalled event, but the name exists, so both choices are ignored,
+  // whether they come as arguments or as flags. The call still succeeds, and the last error tells
+  // that the object is not new.
+  unique_handle second(make_event(false, true, second_by, name.c_str()));
   ASSERT_TRUE(second);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_NE(first.h, second.h);
@@ -277,5 +347,8 @@
   EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
+INSTANTIATE_TEST_SUITE_P(Events, NamedEvents,
+                         ::testing::Combine(::testing::Values(creator::create_event, creator::create_event_ex),
+                                            ::testing::Values(creator::create_event, creator::create_event_ex)));
 
 }  // namespace
